When a scroll bar is gliding to a target, the user cannot interrupt it. If they turn the wheel over the bar or drag its handle, the glide overrides their input at its next step and carries on to its own target.

The user should win. A glide should stop where it is as soon as the user presses the handle or scrolls that bar. When one request to bring a widget or row into view moves several scroll bars, user input on any of them should stop all of that request's glides. Jumps without a duration stay as they are.

A glide in `moveScrollBar` is a `QPropertyAnimation` on the bar's `value` property. It gets the current value as its start and the requested value as its end, and it is started with `DeleteWhenStopped`. The only thing that ends it early is another call to `moveScrollBar`, which looks up the child named `kAnimationName`, stops it and deletes it. Nothing connects the animation to what the user does with the bar.

That is the cause of the problem. The animation computes each value from its start, its end and the elapsed time, and it ignores whatever has been written to the bar in between. When the user scrolls during a glide, their new value lasts until the next animation step and is then overwritten. From the user's side, the content twitches and then continues to a place they were trying to leave.

Take a bar with range 0 to 2000 and a single step of 60, sent from 0 to 1000 in 200 ms with a linear curve. After 100 ms it stands at 500. The user steps back once, which gives 440. Under the present code the next step, at about 116 ms, writes roughly 580, and the bar ends at 1000. With the glide tied to the bar's user signals, the step back stops the animation and the bar stays at 440.

The right signals are `sliderPressed` and `actionTriggered`. `QAbstractSlider` emits the first when the handle is pressed, even before it moves, and the second for wheel turns, drags and steps. It emits neither for a plain `setValue`, which is what the property animation uses. `valueChanged` would be the obvious alternative, but it fires for the animation's own writes as well, so I would have to tell the two sources apart with a flag. An event filter on the bar would mean interpreting mouse, wheel and key events that Qt has already turned into these two signals.

Stopping the animation from inside `actionTriggered` is safe. `stop` leaves the value where it is, and `DeleteWhenStopped` deletes the object later through the event loop, not during the signal. The slider emits `actionTriggered` before it applies the new position, so the user's step lands after the glide has ended. With the animation as the receiver, the connections disappear together with it, and nothing accumulates on the bar over many glides.

One bar is not the whole story, though. `scrollAncestors` moves the vertical and horizontal bar of each scroll area it handles, and `scrollRowIntoView` first moves the two bars of the view and then calls `scrollAncestors` for the areas around it. If only the touched bar stopped, the others would keep sliding the content under the pointer. Suppose a row request glides the view from 0 to 600 and the surrounding area from 0 to 300 with the `InOutQuad` default. Halfway through they stand at 300 and 150. If the user then scrolls the view, the area would still travel on to 300. I want it to stay at 150.

So the glides of one request have to know about each other's bars. I let `scrollAncestors` collect every bar it moves, starting from a list that its caller may hand in, and tie the glides together once the loop is done. `scrollRowIntoView` passes its own `vbar` and `hbar`, while `scrollIntoView` has nothing to contribute and relies on an empty default. I collect bars and not animations because a bar that is already at its target has no glide, yet the user may well scroll exactly that one while the outer area is still moving.

After `moveScrollBar` has run for a bar, any animation found under `kAnimationName` belongs to the current request, because an older one has been stopped and deleted at the top of that function. The lookup in the linking step therefore cannot pick up a stale glide. I move the lookup into a small helper, since two places need it now. The linking step skips the pair of a glide and its own bar, because `moveScrollBar` makes that connection itself. That also covers direct callers of `moveScrollBar`, such as the live screen and the EPG guide, which glide a single bar.

Programmatic scrolling keeps its meaning. A new call to `moveScrollBar` still replaces the running glide, so the newest target wins, and a request without a duration creates no animation, so there is nothing to tie. If a glide starts while the user is already holding the handle, it runs until the next drag movement, which triggers an action and stops it.

One effect deserves a check. `actionTriggered` also fires when a key press reaches a scroll area and steps its bar. If a key handler starts a glide and then lets the same event travel on to the area, that step now ends the glide. The handlers probably accept the keys they act on, and the glides in the focus wrapping code start in `afterFrame`, so presumably after the key event is over. It is still worth trying the arrow keys on the screens that glide.

A test should start a long glide, call `triggerAction` on the bar partway, wait past the duration and expect the value that the action left. A second one should emit the press through `setSliderDown(true)` and expect no further movement. A third should nest a list view in a `QScrollArea`, call `scrollRowIntoView` with a duration, act on one bar and expect the other to rest, including the case where the touched bar had no distance to cover. An undisturbed glide must still reach its target.

@@ -1,5 +1,6 @@
 #include "features/shared/scroll_into_view.h"
 
+#include <QList>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -11,6 +12,35 @@
 
 const char *const kAnimationName = "tvScrollAnimation";
 
+// The glide that `bar` was last sent on, or null once it is gone.
+QPropertyAnimation *glideOf(const QScrollBar *bar)
+{
+    return bar->findChild<QPropertyAnimation *>(kAnimationName, Qt::FindDirectChildrenOnly);
+}
+
+// Stops `glide` where it is as soon as the user takes hold of `bar` or scrolls it. The steps of a glide set the
+// value directly and raise neither signal.
+void stopOnUserScroll(QPropertyAnimation *glide, const QScrollBar *bar)
+{
+    QObject::connect(bar, &QScrollBar::sliderPressed, glide, &QPropertyAnimation::stop);
+    QObject::connect(bar, &QScrollBar::actionTriggered, glide, &QPropertyAnimation::stop);
+}
+
+// Ties the glides of one request together: the user scrolling any of `bars`, even one that rests, stops them all.
+void stopTogether(const QList<QScrollBar *> &bars)
+{
+    for (const QScrollBar *gliding : bars) {
+        QPropertyAnimation *glide = glideOf(gliding);
+        if (!glide)
+            continue;
+        for (const QScrollBar *bar : bars) {
+            // moveScrollBar() has tied the glide to its own bar already.
+            if (bar != gliding)
+                stopOnUserScroll(glide, bar);
+        }
+    }
+}
+
 // The shift of the offset that brings [start, start + extent) to `alignment` of a viewport of `size`.
 int shiftFor(int start, int extent, int size, double alignment)
 {
@@ -18,8 +48,9 @@
 }
 
 // The scroll areas around `inner`, innermost first, each told where `rect` (in `inner`'s coordinates) will lie
-// once the inner ones have reached their targets.
-void scrollAncestors(QWidget *inner, QRect rect, double alignment, int durationMs)
+// once the inner ones have reached their targets. `bars` are those that the same request has moved already; their
+// glides and the ones started here stop together when the user steps in.
+void scrollAncestors(QWidget *inner, QRect rect, double alignment, int durationMs, QList<QScrollBar *> bars = {})
 {
     QPoint moved(0, 0);
     for (QWidget *w = inner->parentWidget(); w; w = w->parentWidget()) {
@@ -38,8 +69,10 @@
                        hbar->value();
         moveScrollBar(vbar, vbar->value() + dy, durationMs);
         moveScrollBar(hbar, hbar->value() + dx, durationMs);
+        bars << vbar << hbar;
         moved += QPoint(dx, dy);
     }
+    stopTogether(bars);
 }
 
 double alignmentOf(QAbstractItemView::ScrollHint hint)
@@ -58,7 +91,7 @@
 
 void moveScrollBar(QScrollBar *bar, int value, int durationMs, QEasingCurve easing)
 {
-    if (auto *running = bar->findChild<QPropertyAnimation *>(kAnimationName, Qt::FindDirectChildrenOnly)) {
+    if (auto *running = glideOf(bar)) {
         running->stop();
         delete running;
     }
@@ -73,6 +106,7 @@
     animation->setEasingCurve(easing);
     animation->setStartValue(bar->value());
     animation->setEndValue(value);
+    stopOnUserScroll(animation, bar);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -101,7 +135,7 @@
     }
     moveScrollBar(vbar, toV, durationMs);
     moveScrollBar(hbar, toH, durationMs);
-    scrollAncestors(view->viewport(), row, alignmentOf(hint), durationMs);
+    scrollAncestors(view->viewport(), row, alignmentOf(hint), durationMs, {vbar, hbar});
 }
 
 } // namespace tolvek
